The reward pop-up lays out its rewards in a single row that ignores how many there are. With six rewards the outer slots crowd the side edges of the background, and from seven on their centres lie outside it. A long amount also runs out of its slot on the left and over the neighbouring one. A list of eight or twelve rewards should stay on the background, with readable slots and the title and OK button clear of them. Each amount should stay inside its slot. Pop-ups with up to five rewards should keep their present layout.

The reward pop-up has a background with a fixed content size of 704 by 450, and createWithRewards places one slot per reward on it. The horizontal position depends on c, the middle index of the whole list, and slot n sits (n - c) * 120 from the centre. Nothing in that formula looks at the width of the background, so the row keeps growing by 120 points for every reward. The comment above the loop even states that a long list runs past the background.

The arithmetic shows where it goes wrong. Half of the background is 352 points. With six rewards c is 2.5, so the outermost centres are 300 from the middle and only 52 from the side edge, and a slot picture wider than 104 sticks out. With seven rewards c is 3 and the first offset is -360, which gives an x of -8 in the background's coordinates. The centre of that slot is already off the picture, and each further reward pushes the ends out by another 60 points.

The amount label has a smaller version of the same fault. It is anchored at its right edge, at 96 percent of the slot's width, so additional digits extend to the left. The comment says this keeps them clear of the slot's border, but that holds only for the right border. If a slot is 100 wide and the text measures 140, the label runs from 96 down to -44, which is outside the slot and over part of its neighbour.

Two remedies for the row suggest themselves. One is to shrink the pitch and the slots until the row fits. That leaves the background alone, but twelve rewards would need 1320 points plus a slot width at full size, so the slots would end up at roughly half size with amounts that are hard to read. The other is to wrap the list into rows and let the background grow. I prefer wrapping, because the slots keep their size and the background is a Scale9Sprite, which is made to change height while its corners keep theirs.

I settle on five slots per row. Five centres span 480 points, so the outer ones are 112 from the side edges, which leaves a comfortable margin for any slot that suits a pitch of 120. Six per row would keep today's crowded case and would still overflow with a slot wider than 104. A list of six therefore changes from one tight row to five slots with one centred beneath them. Each row is centred by its own count, so a short last row does not hang to the left.

For the vertical layout I keep the distances that the single row has today. Every further row adds 120 points to the background's height. The last row stays 198 above the lower edge, which is 450 * 0.44, and earlier rows stack upwards from there. The title is 297 above the lower edge of the 450-high background, so it is 153 below the top, and adding the additional height to its position preserves that distance. Multiplying the new height by 0.66 instead would let the title sink towards the top row as the background grows.

The OK button needs its own correction because it is positioned in the panel's coordinates and not in the background's. The background is centred 160 above the middle of the screen, so growing it moves its lower edge down by half of the added height. The button has to move down by the same half to stay 85 above that edge. Leaving it at +20 would bring it closer to the last row with every row added.

Seven rewards make a good worked example. Today all seven slots have y = 198 and their x values run from -8 to 712 on a background 704 wide. With rows, the background becomes 570 high. The first five slots sit at x = 112, 232, 352, 472 and 592 with y = 318, and the last two at 292 and 412 with y = 198. The title moves to 417, and the button goes from 20 above the screen's middle to 40 below it, while the lower edge is at 125 below.

Three rewards must come out as they do now. There is no further row, so the added height is 0, the background is 704 by 450, and the slots are at 232, 352 and 472 with y = 198. The title stays at 297 and the button at +20. An empty list needs some care because the row count is derived from count - 1, which would wrap around for an unsigned zero. I handle zero explicitly, so that case also keeps the 450-high background with its title and button.

For the amounts, PopLayer already has fitWidth, which scales a label down but never up. I call it after the outline is enabled, since the outline may affect the measured width, and allow 92 percent of the slot. Because the label scales about its right-edge anchor, that edge stays at 96 percent and the left edge can reach no further than 4 percent. In the 100-wide example the 140-wide text gets a scale of about 0.66. If the slot picture is missing, the slot's width is 0, and fitWidth should then leave the label alone, which I still have to check.

There are limits to growth. Panels are laid out for a screen at least 1280 high, and with five rows the background's top is 625 above the middle, just inside the 640 available. So 25 rewards fit, and a sixth row would pass the top edge. The leaderboard panel opens this pop-up with the rewards it has granted, and such lists are probably far shorter, though this still has to be checked. The vertical pitch of 120 also assumes that the slot picture is about as high as it is wide.

A test should pin down the slot positions for three and seven rewards, the background heights of 450 and 570, and the button's distance of 85 from the lower edge in both cases. An empty list should still give a 450-high background. At exactly five rewards there should be one row, and at six a second one whose only slot is at x = 352. For the amounts, a very large number should give a label whose scaled width is at most 92 percent of its slot, while a label that already fits should keep scale 1.

@@ -9,6 +9,7 @@
  */
 #include "panels/PopLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bridge/AudioHelper.h"
@@ -40,6 +41,34 @@
 void playEffect(int id) { Singleton<AudioHelper>::GetInstance()->playEffect(id); }
 
 Size visible() { return Director::getInstance()->getVisibleSize(); }
+
+// The reward pop-up: the size of its background with one row of slots, how many slots a row holds,
+// and the distance between slot centres, both across and between rows. Five slots span 480 between
+// the outer centres, which leaves 112 to each side edge.
+constexpr float kRewardPanelWidth = 704.0f;
+constexpr float kRewardPanelHeight = 450.0f;
+constexpr size_t kRewardsPerRow = 5;
+constexpr float kRewardPitch = 120.0f;
+
+// What the background needs on top of kRewardPanelHeight: one pitch for every row after the first.
+// Zero for an empty list, which is laid out like a single row.
+float rewardExtraHeight(size_t count) {
+    const size_t extraRows = count > 0 ? (count - 1) / kRewardsPerRow : 0;
+    return static_cast<float>(extraRows) * kRewardPitch;
+}
+
+// Centre of slot `n` of `count` in the background's coordinates. Rows fill from the top, and the
+// last one keeps the height above the lower edge that a single row has.
+Vec2 rewardSlotPosition(size_t n, size_t count) {
+    const size_t row = n / kRewardsPerRow;
+    const size_t inRow = std::min(kRewardsPerRow, count - row * kRewardsPerRow);
+    // Each row is centred by itself: c is its middle index (a half for even counts), so the slot
+    // in a column sits (column - c) * 120 from the centre.
+    const float c = (static_cast<float>(inRow) - 1.0f) / 2.0f;
+    const float column = static_cast<float>(n % kRewardsPerRow);
+    return Vec2(kRewardPanelWidth * 0.5f + (column - c) * kRewardPitch,
+                kRewardPanelHeight * 0.44f + rewardExtraHeight(count) - static_cast<float>(row) * kRewardPitch);
+}
 
 }  // namespace
 
@@ -230,7 +259,8 @@
 
 // An empty list gives the pop-up with title and OK button but no slots. Slots and title are
 // children of the background and use its coordinates; the OK button lives in the button menu and
-// uses the panel's.
+// uses the panel's. More than five rewards wrap into further rows, and the background grows with
+// them; title and button keep their distances to its upper and lower edge.
 PopLayer* PopLayer::createWithRewards(const std::string& imageFile, const RewardList& rewards) {
     PopLayer* p = PopLayer::create();
     if (!p) return nullptr;
@@ -239,24 +269,21 @@
     // An empty nine-slice stands in for a missing image, because the slots and the title need a
     // parent and a size to be laid out in.
     if (!bg) bg = Scale9Sprite::create();
-    bg->setContentSize(Size(704, 450));
+    const float extra = rewardExtraHeight(rewards.size());
+    bg->setContentSize(Size(kRewardPanelWidth, kRewardPanelHeight + extra));
     bg->setPosition(Vec2(v.width * 0.5f, v.height * 0.5f + 160));
     p->addChild(bg, -1);
     p->setScale(0);
     const Size b = bg->getContentSize();
 
     const TTFConfig amountFont("citydbol.ttf", 32, GlyphCollection::DYNAMIC, nullptr, false, 0);
-    // Slots are centred on the background, 120 apart: c is the middle index (a half for
-    // even counts), so slot n sits (n - c) * 120 from the centre.
-    const float c = (static_cast<float>(rewards.size()) - 1.0f) / 2.0f;
     ConfigHelper* config = Singleton<ConfigHelper>::GetInstance();
-    // With three rewards c is 1 and the offsets are -120, 0 and 120; with two, c is 0.5 and they
-    // are -60 and 60. The row is not wrapped or shrunk, so a long list runs past the 704-wide
-    // background.
+    // With three rewards the slots are -120, 0 and 120 from the centre; with two, -60 and 60. Seven
+    // give a full row of five and, below it, a row of two.
     for (size_t n = 0; n < rewards.size(); ++n) {
         Sprite* slot = Sprite::create("pic_block_libao.png");
         if (!slot) slot = Sprite::create();
-        slot->setPosition(Vec2(b.width * 0.5f + (static_cast<float>(n) - c) * 120.0f, b.height * 0.44f));
+        slot->setPosition(rewardSlotPosition(n, rewards.size()));
         bg->addChild(slot);
         const Size s = slot->getContentSize();
         if (Sprite* icon = Sprite::create(config->getItemIcon(rewards[n].first))) {
@@ -267,19 +294,25 @@
         std::snprintf(text, sizeof text, "%d", rewards[n].second);
         if (Label* amount = Label::createWithTTF(amountFont, text)) {
             // Anchored at its right edge, so more digits grow to the left and stay clear of the
-            // slot's border.
+            // slot's right border.
             amount->setAnchorPoint(Vec2(1.0f, 0.5f));
             amount->setPosition(Vec2(s.width * 0.96f, s.height * 0.18f));
             amount->enableOutline(Color4B(138, 91, 8, 255));
             amount->setTextColor(Color4B::WHITE);
+            // From 0.96 of the slot down to 0.04: a longer number shrinks towards the right edge
+            // instead of running over the slot's left border. Measured with the outline on.
+            fitWidth(amount, s.width * 0.92f);
             slot->addChild(amount);
         }
     }
-    // The background is 450 high and centred at +160, so its lower edge is at -65 from the
-    // screen's middle; +20 puts the button 85 above that edge.
-    p->addExitButton("btn_getjl_ok.png", "btn_getjl_ok.png", Vec2(v.width * 0.5f, v.height * 0.5f + 20));
+    // With one row the background is 450 high and centred at +160, so its lower edge is at -65 from
+    // the screen's middle; +20 puts the button 85 above that edge. Extra height moves the edge down
+    // by half of itself, and the button goes with it.
+    p->addExitButton("btn_getjl_ok.png", "btn_getjl_ok.png",
+                     Vec2(v.width * 0.5f, v.height * 0.5f + 20 - extra * 0.5f));
     if (Sprite* title = Sprite::create("pic_ugetbouns.png")) {
-        title->setPosition(Vec2(b.width * 0.5f, b.height * 0.66f));
+        // Rises by the whole extra height, so it stays 153 below the upper edge.
+        title->setPosition(Vec2(b.width * 0.5f, kRewardPanelHeight * 0.66f + extra));
         bg->addChild(title);
     }
     playEffect(kSoundRewardOpen);
